Two of the wizard's page helpers go wrong in some layouts. `CentreSquare` places the agreement box one pixel further right or down when the page is on a monitor left of or above the primary one and the size of the box is odd. On a page with a mirrored layout, the square lands beside its template rectangle. `SetStaticText` can give the text to a different control that has the same id, or leave the old text on screen when the label is nested inside another control. The square should be centred the same way wherever the page is, and a label's text should reach that label. Results that are right today must stay.

`CentreSquare` reads the control's rectangle with `GetWindowRect`, so it starts from screen coordinates. It computes the centre as a `double`, casts it to `int`, subtracts half the side, casts again, and only then converts the corner with `ScreenToClient`. Both casts therefore work on screen values, and a cast to `int` cuts towards zero, not downwards. On the primary monitor the two are the same. On a monitor to the left of it or above it, coordinates are negative, and cutting towards zero moves the value right or down.

The example in the present comment shows this. A box from 100 to 121 has its centre at 110.5, which is cut to 110, and with a side of 16 the square starts at 102, two pixels from the left of the box. The same box on a monitor further left might span -121 to -100. Its centre is -110.5, which is cut to -110, and the square starts at -118, three pixels from the left. Only the position of the page has changed, yet the square has moved by one pixel inside it.

The second cast has the same weakness when the side is odd. A box from 100 to 120 with a side of 15 gives 110 - 7.5 = 102.5, cut to 102. From -120 to -100 it gives -117.5, cut to -117, which is again an offset of three instead of two. The options and welcome pages pass `ScaleByDpi(16)`, so the side depends on the display scale and an odd value is possible.

The mirrored case comes from the last step. `ScreenToClient` converts one point, the left corner on the screen. In a parent with a mirrored layout, x grows to the left from the right edge, so the point that `MoveWindow` expects is the one on the right of the square. Given the left one instead, the square extends further left from there and ends up about its own width away from where it belongs. I do not know whether any page is mirrored today, but the helper takes any control and should not depend on it.

Both problems go away if the rectangle is converted first and the arithmetic is done in the parent's client coordinates. `MapWindowPoints` with two points treats them as a rectangle and exchanges left and right for a mirrored window, so `left` stays the smaller value. `SetItemText` already uses that call for its repaint rectangle, so I put it into a small helper, `ClientBox`, that both use. Swapping the casts for `floor` would cure the rounding but not the mirrored case, and it would keep two conversions of the same kind in two different forms.

For the rounding I use integers: the middle is `from + (to - from) / 2` and the start is `middle - (length + 1) / 2`. The two divisions work on lengths, which are not negative, so truncation and rounding down are the same thing there. With 100, 121 and 16 this gives 110 and then 102, as today. With -121, -100 and 16 it gives -111 and then -119, again two pixels from the left. With a side of 15, the box from 100 to 120 gives 102 and the one from -120 to -100 gives -118, so the offset is two in both cases.

A shorter formula, `from + (to - from - length) / 2`, is tempting, but it does not reproduce the present results. For a box from 100 to 121 and a side of 15 it gives 103, while the present lines give 102. Pages on the primary monitor look right today and must not shift, so I keep the rounding in two steps. Adding the same whole number to `from` and `to` adds exactly that number to the start, and for this reason working in client instead of screen coordinates changes nothing else.

`SetStaticText` has a different fault of the same family: it has the control in hand and then loses it. The label carries its own `m_hWnd`, but the present line turns that into an id with `GetDlgCtrlID` and passes the id to `SetItemText`, which looks it up again with `GetDlgItem`. That lookup returns the first direct child of the page with the id, and nothing makes that child the label.

Take two labels on a page that both have the id 500, and call `SetStaticText` for the second with the text "Ready". Today `label.SetText` stores "Ready" in the second label, but the window text goes to the first control and the repaint covers the first control's rectangle. The second label has a new text that it does not draw until something else repaints it, and the first control now reports a text that is not its own. If the label sits inside another child of the page, `GetDlgItem` probably finds nothing and `SetItemText` returns early, so neither the window text nor the picture on the screen changes.

The part of `SetItemText` after the lookup is what both functions need, so I move it into `ReplaceControlText`, which takes the page and the control as windows. `SetItemText` keeps its lookup by id, because an id is all its callers give it, and a missing item still does nothing. `SetStaticText` passes `label.m_hWnd` directly. The order stays the same: window text first, then a `RedrawWindow` of the page with the same four flags, so the new text still shows before the call returns.

The repaint has to start at the page and not at the label's direct parent. The label is see-through, and what lies under it may be painted by the page even when another control is in between. `RDW_ALLCHILDREN` reaches nested controls too, so one rectangle in page coordinates is enough for both depths. `ClientBox` therefore takes the window to measure against as a parameter: the parent for `CentreSquare`, the page for the repaint.

Going straight to the window needs one check that the id lookup used to provide by accident. If the page had no window, `GetDlgItem` returned null and nothing happened, whereas `RedrawWindow` with a null window would repaint the desktop. I use `IsChild(this->m_hWnd, label.m_hWnd)` as the condition. It is false for a label that is not attached yet, for a page without a window and for a label that belongs to some other window, and it is true at any depth inside the page. In the false cases the label's own text is still stored, as it is today for an unattached label.

Nothing changes in the signatures, so the pages that call these helpers compile as before. A label with a unique id directly on the page gets the same window text and the same repaint as now. I also correct the comment in `SetStaticText`, which speaks of taking the id from the window, and add a sentence to the introduction about the coordinates these helpers use.

A test for `CentreSquare` should place a parent at a positive and at a negative screen position, with a child 21 pixels wide and a side of 16, and expect the same client offset of 2 in both. A second one with a side of 15 in a 20 pixel box covers the odd side, and a parent with `WS_EX_LAYOUTRTL` should keep the square inside its old rectangle. For `SetStaticText`, two labels with one id should each end with their own window text, and a label nested one level down should receive its text too. An unattached label should still just store it.

@@ -3,13 +3,52 @@
  * stores the page's image id on construction, and OnInitDialog sends it to the background window
  * once the base has run. After that OnMessage turns window messages into calls of virtual handlers
  * and passes on to the base whatever they do not take. The free functions set up links and buttons
- * for any page, including those not built on the template.
+ * for any page, including those not built on the template. Helpers that move a control, or repaint
+ * the page under it, work from the control's own window and in client coordinates, so the place of
+ * the page on the screen does not matter to them.
  */
 #include "ui/pages/page_base.h"
 
 #include "ui/skin.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The control's window rectangle in the client coordinates of the given window, which is the
+// control's parent or a window further up.
+RECT ClientBox(HWND window, HWND control)
+{
+    RECT box{};
+    GetWindowRect(control, &box);
+    // Two points are mapped as one rectangle. In a window with a mirrored layout, where x grows to
+    // the left, the two sides are exchanged, so left is the smaller value there as well.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Where a piece of the given length starts when it is centred between from and to.
+int CentredStart(int from, int to, int length)
+{
+    // Only lengths are halved. They are not negative, so the result keeps the same distance to
+    // from whether from itself is negative or not.
+    int middle = from + (to - from) / 2;
+    return middle - (length + 1) / 2;
+}
+
+// Gives a control inside the page, at any depth, a new window text and shows it at once.
+void ReplaceControlText(HWND page, HWND control, const std::wstring& text)
+{
+    SetWindowTextW(control, text.c_str());
+    // A see-through label does not erase its old text: the page repaints
+    // what lies under it first.
+    RECT box = ClientBox(page, control);
+    // RDW_ALLCHILDREN includes the label in the repaint, and RDW_UPDATENOW does it before
+    // returning, so the new text shows even if the caller stays busy afterwards.
+    RedrawWindow(page, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 CVrPngBkDlg* MainBackground()
 {
@@ -118,42 +157,34 @@
 void CentreSquare(HWND control, int side)
 {
     if (!control) return;
-    RECT box;
-    GetWindowRect(control, &box);
-    // A box from 100 to 121 has its centre at 110.5, which is cut to 110; with a side of 16 the
-    // square starts at 110 - 8 = 102.
-    double cx = box.left + (box.right - box.left) / 2.0, cy = box.top + (box.bottom - box.top) / 2.0;
-    POINT corner{static_cast<int>(static_cast<int>(cx) - side / 2.0),
-                 static_cast<int>(static_cast<int>(cy) - side / 2.0)};
-    // MoveWindow places a child in its parent's client coordinates, while the corner was worked
-    // out on the screen.
-    ScreenToClient(GetParent(control), &corner);
-    MoveWindow(control, corner.x, corner.y, side, side, TRUE);
+    // MoveWindow places a child in its parent's client coordinates, so the whole rectangle is
+    // taken in them before anything is worked out.
+    RECT box = ClientBox(GetParent(control), control);
+    // A box from 100 to 121 has its centre at 110.5, which is rounded down to 110; with a side of
+    // 16 the square starts at 110 - 8 = 102. An odd side has its half rounded up: with 15 the
+    // square starts at 102 too.
+    int x = CentredStart(box.left, box.right, side);
+    int y = CentredStart(box.top, box.bottom, side);
+    MoveWindow(control, x, y, side, side, TRUE);
 }
 
 template <class Base>
 void CWizardPageOn<Base>::SetItemText(int id, const std::wstring& text) const
 {
+    // GetDlgItem finds the first direct child with the id; without one there is nothing to do.
     HWND item = GetDlgItem(this->m_hWnd, id);
-    if (!item) return;
-    SetWindowTextW(item, text.c_str());
-    // A see-through label does not erase its old text: the page repaints
-    // what lies under it first.
-    RECT r;
-    GetWindowRect(item, &r);
-    MapWindowPoints(nullptr, this->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    // RDW_ALLCHILDREN includes the label in the repaint, and RDW_UPDATENOW does it before
-    // returning, so the new text shows even if the caller stays busy afterwards.
-    RedrawWindow(this->m_hWnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (item) ReplaceControlText(this->m_hWnd, item, text);
 }
 
 template <class Base>
 void CWizardPageOn<Base>::SetStaticText(CVorlStatic& label, const std::wstring& text) const
 {
     label.SetText(text);
-    // Before the label is attached to a control only its own text is set; there is no window yet
-    // to take the id from.
-    if (label.m_hWnd) SetItemText(GetDlgCtrlID(label.m_hWnd), text);
+    // The control is addressed by its window and not by its id: another control of the page may
+    // have the same id, and a lookup by id does not reach a label nested inside another control.
+    // IsChild is false as long as the label is not attached to a control, and for a label outside
+    // this page; then only the label's own text is set.
+    if (IsChild(this->m_hWnd, label.m_hWnd)) ReplaceControlText(this->m_hWnd, label.m_hWnd, text);
 }
 
 template <class Base>
